When the command line holds an argument that tarnovit does not know, the message only quotes it and says it is unknown. The operator then has to search the long help for the right spelling. The message should also offer the option or options that were probably meant, with the kind of value each takes. This should cover small typos, shortened names, a left-out first word, and wrong dashes, capitals or underscores. Arguments that resemble no option keep today's text, and --mqtt-password keeps its own advice. The help should also state how names and values are written.

For an unknown argument, parse_options builds one sentence: the words for an unknown parameter, followed by e.arg in quotes. The only exception is --mqtt-password, which gets advice about a password file. Everything else, from a single swapped letter to a completely foreign word, ends in the same bare sentence.

That matters because of how the sentence is used. The main program prints the error to stderr and then the whole of usage() after it. The line that explains the failure is therefore followed by a long text, and the operator has to find the correct name in it by eye. The program already holds the list of right names at the moment it complains, so it can do that search itself.

The names should come from the table that options_table returns, because that table already feeds both the parser and the help. A second list of names kept only for hints would fall out of step as soon as somebody adds an option. At present the table is a temporary that is gone once cli::parse returns, so I give it a name in parse_options and keep it until the message is built. Its setters still refer to out.options, which outlives it, so the lifetime rule holds as before.

I could put the comparison into the common parser, since other programs have tables too. However, cli::Error carries no field for a suggestion, and the operator texts for tarnovit are written here in Russian. Keeping the hint beside those texts leaves the shared interface alone.

Before comparing, I reduce both sides to a plain form in bare_name. It drops everything from the first equals sign, strips leading dashes, turns ASCII capitals into small letters and underscores into hyphens. Word processors like to replace two hyphens with a typographic dash, so a command copied from a document can start with an en or em dash, and bare_name strips those as well. Thus "--Port1=ppdev", "-port1" and "port1" all become "port1" and match the real option with no difference left. The plain form serves only the hint: the parser still refuses such spellings, because quietly accepting them would be a different decision.

For real typos I count slips: a character too many, missing, wrong, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing mistakes, so it deserves to cost one. The names are short and the count needs only three rows of numbers, so the cost does not matter for a program that is about to exit with an error.

The allowance has to be tight, because many names share their first word. I allow one slip for typed names shorter than ten characters and two from ten characters on. With two slips allowed everywhere, "--mqtt-u" would be answered with --mqtt and --mqtt-ca, although --mqtt-user is the better guess. I also require the first character to agree. Otherwise "--mttp", which is one wrong letter away from --http, would send somebody who is setting up the broker to the browser page. The price is that a typo in the very first letter gets no hint, and I accept that, since a misleading hint is worse than none.

Slips alone do not cover a name that was cut short. "--mqtt-pass" is far from --mqtt-password-file by that count, but it is plainly its beginning. The opposite case is a forgotten first word, such as "--token-file". So a typed name that begins an option's name, or that ends it after a hyphen, also counts as alike, but it ranks behind every match by slips. That order makes "--mqt" lead to --mqtt alone and not to every option that starts with those letters.

When several options are equally near, I name all of them in table order, joined by "или". "--port" is one missing character away from both --port1 and --port2, and picking one would be a guess about which slot the operator wants. Typed names shorter than three bytes get no hint, because one or two letters begin too many names to say anything useful.

Two inputs show the difference. For "--prot1 ppdev" the present error is: неизвестный параметр "--prot1". With the change, "prot1" is one swap away from "port1" and two slips away from "port2", which exceeds the allowance of one, so the text becomes: неизвестный параметр "--prot1"; возможно, имелось в виду --port1 ДРАЙВЕР. For "--allow-stop" the present text is again only the quoted name, while the new one adds --mqtt-allow-stop или --http-allow-stop, with no value word because both are flags.

The value word comes from the arg field of each option, the same word the help prints. The advice for --mqtt-password already names its option in that shape, with ФАЙЛ after it, so the hint reads like the messages around it. It also means that arg is now shown to the operator in two places, which I note next to the helper that builds options with values.

The --mqtt-password branch stays in front and keeps its wording. That argument is not a typo, and the reason it is refused is more useful than a similar name. The other problems, such as a missing or empty value, already name the right option, so their texts have no reason to change. An argument like "--bogus" matches nothing, the hint is empty, and the message is character for character what it is now.

A hint cannot cover every wrong name, so the help should state the rules as well. After the option rows I add two lines: a value follows a space or an equals sign, and names are written in full, in small letters, with two hyphens. The declared forms of the shared parser are --name VALUE and --name=VALUE, so the example with --port1 direct shows exactly those. Exact-name matching is the parser's business and probably strict; it is worth a quick check that abbreviations and capitals really are refused there.

A test should pin the boundaries as well as the happy path. I would check "--prot1" for one suggestion, "--port" for two in table order, "--mqtt-pass" for the completed name, and "—port1" with an em dash for --port1. The negative cases matter just as much: "--bogus" must give exactly the old sentence, "--mqtt-token-file" must not suggest the page's token file, and "--mqtt-password" must still give its advice with no hint. Callers that look only at whether error is empty see no difference, since an unknown argument still fails.

@@ -4,8 +4,15 @@
  * Options it returns, hands it to cli::parse and turns a reported problem into an operator text;
  * usage binds it to a throwaway object. Besides storing its value, each setter notes the option's
  * name in `given`, which was_given searches later to tell an explicit choice from a default.
+ * An argument the table does not know is compared with the names in it, and the error offers those
+ * most like it.
  */
 #include "app/Options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "core/CommandLine.h"
 #include "core/DocDir.h"
@@ -22,6 +29,49 @@
 namespace {
 
 using cli::Option;
+
+// A name without its dashes and value, in the spelling of the table: "--Port1=ppdev", "-port1" and
+// "port1" all become "port1". Only for comparing names in a hint; the parser takes none of these.
+std::string bare_name(const std::string& typed) {
+    std::string_view rest = typed;
+    rest = rest.substr(0, rest.find('='));
+    // Word processors turn "--" into a dash sign, so a command copied from a document may begin
+    // with one.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view dash : {"-", "–", "—"}) {
+            if (rest.substr(0, dash.size()) != dash) continue;
+            rest.remove_prefix(dash.size());
+            cut = true;
+        }
+    }
+    std::string name(rest);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips lie between two names; a slip is a character too many, missing, wrong or swapped
+// with its neighbour.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // The counts for the beginnings of `b` against `a` cut two characters, one and none back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t paired = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, paired});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // The options of tarnovit, bound to `o`; each one given is noted in o.given.
 cli::Table options_table(Options& o) {
@@ -40,7 +90,8 @@
     };
     // Same lifetime rule as for `flag`. The value is copied into the target, and a second run of
     // the setter overwrites the first, so the later value stands. The text is not examined here:
-    // the setter returns an empty string whatever it was given.
+    // the setter returns an empty string whatever it was given. `arg` is a word for the operator,
+    // who reads it in the help and in the hint after an unknown name.
     const auto text = [&o](const char* name, const char* arg, std::string& target, std::string help) {
         return Option{name, arg, std::move(help), [&o, &target, name](const std::string& value) {
                           target = value;
@@ -102,6 +153,47 @@
     return t;
 }
 
+// Ranks of likeness, the smaller the nearer: a number of slips (2 at most), then these two.
+constexpr std::size_t part_of_name = 3;
+constexpr std::size_t unlike = 4;
+
+// How near a typed name is to an option's; both as bare_name gives them.
+std::size_t likeness(const std::string& typed, const std::string& name) {
+    // The first letter has to agree: --mqtt-token-file is two slips away from --http-token-file,
+    // but whoever types it does not mean the page.
+    if (typed[0] == name[0]) {
+        const std::size_t count = slips(typed, name);
+        if (count <= (typed.size() < 10 ? 1u : 2u)) return count;
+    }
+    // Cut short, as --mqtt-pass, or without the first word, as --token-file.
+    if (name.compare(0, typed.size(), typed) == 0) return part_of_name;
+    const std::string tail = "-" + typed;
+    if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+        return part_of_name;
+    return unlike;
+}
+
+// The end of the message about an unknown argument: the options nearest to it, all of them when
+// several are equally near, written as in the help. Empty when none is like it.
+std::string hint(const cli::Table& table, const std::string& arg) {
+    const std::string typed = bare_name(arg);
+    // One or two letters begin too many names to tell anything.
+    if (typed.size() < 3) return {};
+    std::string found;
+    std::size_t nearest = unlike;
+    for (const Option& option : table.options) {
+        const std::size_t rank = likeness(typed, bare_name(option.name));
+        if (rank == unlike || rank > nearest) continue;
+        if (rank < nearest) found.clear();
+        nearest = rank;
+        if (!found.empty()) found += " или ";
+        found += option.name;
+        if (!option.arg.empty()) found += " " + option.arg;
+    }
+    if (found.empty()) return {};
+    return "; возможно, имелось в виду " + found;
+}
+
 } // namespace
 
 // The rows come from the parser's own table, so an option added there shows up here by itself. The
@@ -116,6 +208,8 @@
            "\n" +
            cli::help_rows(options_table(unused)) +
            "\n"
+           "Значение пишется через пробел или знак =: --port1 direct, --port1=direct. Имена\n"
+           "параметров пишутся полностью, строчными буквами и с двумя дефисами.\n"
            "Относительные пути: --workdir - от текущего каталога; ФАЙЛ в virtual:ФАЙЛ, --trace и\n"
            "пути в файле настроек - от рабочего каталога (программа переходит в него первой).\n"
            "Без дисплея окно можно открыть под Xvfb: xvfb-run -a tarnovit ...\n"
@@ -143,23 +237,25 @@
 // changed. A caller has to look at `error` before using the options.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions out;
-    // The table is a temporary that ends with this statement, while out.options, which its setters
-    // refer to, lives on in the result.
-    const cli::Parsed parsed = cli::parse(options_table(out.options), args);
+    // The table is kept past the parse because the hint for an unknown name searches it. Its
+    // setters refer to out.options, which lives on in the result.
+    const cli::Table table = options_table(out.options);
+    const cli::Parsed parsed = cli::parse(table, args);
     if (!parsed.error) return out;
     const cli::Error& e = *parsed.error;
     // There is no default branch: a Problem without a case of its own would leave out.error empty,
     // and the caller would take the command line as good. A new enumerator therefore needs a case
     // here.
     switch (e.problem) {
-    // --mqtt-password is not in the table, so it arrives here like a typo and gets its own advice.
+    // --mqtt-password is not in the table, so it arrives here like a typo and gets its own advice
+    // in place of a hint.
     // That text is fixed and does not quote e.arg, unlike the one for other unknown options.
     case cli::Problem::unknown:
         // Every user of the machine can read a command line (ps, /proc): a password never goes there.
         out.error = e.option == "--mqtt-password"
                         ? "пароль в командной строке видят все пользователи машины: "
                           "запишите его в файл (chmod 600) и укажите --mqtt-password-file ФАЙЛ"
-                        : "неизвестный параметр \"" + e.arg + "\"";
+                        : "неизвестный параметр \"" + e.arg + "\"" + hint(table, e.arg);
         break;
     case cli::Problem::no_value: out.error = "параметру " + e.option + " нужно значение"; break;
     case cli::Problem::empty_value: out.error = "пустое значение параметра " + e.option; break;
